The comparison-table benchmarks measure five models and no other number, so they cannot show how the cost of building rows or of a sideways step changes with the number of columns. Please let both measurements also run for other model counts: two, five and ten for the rows, with a per-cell rate, and three to five for scrolling. The count should appear in the reported name. The two existing benchmarks keep their names and their five models. A table too narrow for one full step should be reported as skipped, not timed while standing still.

Both benchmarks here are tied to five models, but in different ways. The row-building one calls `fiveModels()`, which loops up to `kModels`. The scrolling one writes five ids into the `compareTable` parameters and waits until `modelCount()` equals a literal 5. The comment above `kModels` admits that changing the constant affects only the first.

That leaves a question the numbers cannot answer. A comparison table grows by columns, and one timing at five models does not say whether `load()` costs twice as much for twice the models or much more. The same holds for a scroll step, where more columns may mean more views to lay out. I want the count to be an input to each measurement, so that the runs can be set side by side.

The simplest step would be to put arguments on the two existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_CompareRowsFiveModels300Params` would turn into a name with a suffix, and a comparison with earlier output by exact name would stop matching. The first name also says five, which would be wrong for a run with ten. So both existing benchmarks stay as they are called, and each becomes a short function that passes `kModels` to a shared body.

The shared bodies are `buildRows` and `scrollTable`, each taking the state and a count. The new benchmarks, `BM_CompareRowsByModels` and `BM_CompareTableScrollByModels`, pass `state.range(0)` to them. I choose these names so that neither contains an existing name in full, because a filter on the old names is a pattern match and should not start selecting the new runs. `ArgName("models")` makes the reported name say what the number means.

For the rows I take 2, 5 and 10. Two is the smallest count for which a comparison makes sense, and ten is double the present size. Five is repeated on purpose, so that the series can be read by itself with the same counters on every line. The generated data has no natural upper limit, since names and values are computed from `k`. I assume that `load()` has no cap below ten, which is probably so but worth confirming on the first run through the `same_rows` counter.

The generator needs only its loop bound changed, but two comments beside the values speak of exactly five models. One says that the models hold 1500 to 1504, and the other lists five readings of 1.5 and 2.0. With ten models the first range would end at 1509, so I word both comments in terms of `k`. The values themselves do not change: for `r` = 13 the remainder by 12 is 1, so model 0 holds 1500 and model 4 holds 1504, as before.

Raw time per iteration is awkward to compare across counts, so the new row benchmark also reports items processed, where an item is one parameter of one model. With ten groups of thirty rows, that is 600 cells per iteration for two models, 1500 for five and 3000 for ten. A steady rate means that the cost is proportional to the number of models, and a falling rate means that it grows faster. I set this only in the new function, so the existing benchmark's output gains no extra column.

Scrolling is different, because its models come from a server and the ids have to exist there. I know of only the five ids already used, so I move them into `kCompareIds` and let a run with `count` models take the first `count` of them. Inventing further ids would risk ending in the "no reply" branch. The new registration runs from 3 up to `std::ssize(kCompareIds)`, so it cannot index past the array, and a `static_assert` stops the build if `kModels` is raised without another id to go with it. The headers already rely on defaulted comparison operators, so C++20's `std::ssize` is available.

The wait condition has to follow the count as well. With three ids and the present literal 5, the predicate would never hold, and the run would spend its ten seconds and then be skipped. It now compares with `count`. I convert `modelCount()` to `int` there because a literal compares cleanly with any integer type, whereas an `int` variable against an unsigned return type could raise a sign warning.

Fewer columns bring a problem that five probably do not have, namely that the table may barely be wider than its visible area. Suppose the content is 280 points wide and the frame is 275, so `end` is 5. In the present loop `x` becomes 10, exceeds 5 and is reset to 0, and this repeats on every iteration. The benchmark would then time setting the offset to zero and report a flattering number for a step that never happens.

I therefore check the room before timing starts. When the farthest offset is smaller than `kStep`, the run is skipped with its own message, in a branch of its own beside the "no reply" one, so the cleanup after it still happens. At exactly 10 points of room the loop still alternates between 10 and 0, which is real movement, so the comparison is strict. With 400 points of content in the same frame, `end` is 125 and the offsets run 10, 20 and so on up to 120 before wrapping, exactly as they do today. The farthest offset is computed in a small lambda because it only makes sense once the table is filled, and both the check and the loop need it.

This check also applies to the existing five-model scroll benchmark, since the body is shared. If its table has at least 10 points to move, nothing changes in what it does. If it had less, it would now say so rather than report a time. I expect five columns to overflow a 375-point window easily, but the first run should confirm that, and also that three columns leave enough room.

The check I would make on the output is that `same_rows` is equal for 2, 5 and 10 models. Which rows differ depends on `r`, and models 0 and 1 already disagree wherever any later pair does, so adding models must not alter that counter. For scrolling, a non-skipped run should normally end with `head_offset` above zero, except when the last iteration happens to land on the wrap. Both existing names should still appear without a suffix.

@@ -2,6 +2,8 @@
 // for five models of 300 parameters (ten groups of thirty, about a third of
 // the rows differing, some numbers and fractions, some missing), and one
 // 10-point sideways step of the value area with the head row following.
+// Both are also run for other numbers of models, to show how their cost
+// changes with the number of columns.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +28,22 @@
 
 namespace {
 
-// Changing kModels alone affects only the row-building benchmark. The scrolling one lists its five
-// ids by hand and waits for a literal 5.
+// The number of models in the two benchmarks that take no argument.
 constexpr int kModels = 5;
+// The models the scrolling benchmarks ask the stand-in for: a run with n models takes the first n.
+constexpr const char* kCompareIds[] = {"30011", "30012", "30013", "30021", "30022"};
+static_assert(std::ssize(kCompareIds) >= kModels, "the scrolling benchmark needs an id for each model");
+// One sideways step of the value area, in points.
+constexpr double kStep = 10;
 constexpr int kGroups = 10;
 constexpr int kRowsPerGroup = 30;
 
 // Group and parameter names depend only on s and r, never on the model k, so each row has a
 // counterpart under the same name in all models. Only the value can vary with k, and r % 6 decides
 // whether it does.
-kit::Value fiveModels() {
+kit::Value compareModels(int count) {
     kit::Value models = kit::Value::array();
-    for (int k = 0; k < kModels; ++k) {
+    for (int k = 0; k < count; ++k) {
         kit::Value groups = kit::Value::array();
         for (int s = 0; s < kGroups; ++s) {
             kit::Value details = kit::Value::array();
@@ -46,10 +52,10 @@
                 switch (r % 6) {
                     case 0: row["value"] = "●"; break;                              // equal
                     // Within a group r is 1, 7, 13, 19 or 25 here. At 1, 13 and 25 the remainder
-                    // by 12 is 1, so the models hold 1500 to 1504; at 7 and 19 they all hold 1500.
+                    // by 12 is 1, so model k holds 1500 + k; at 7 and 19 every model holds 1500.
                     case 1: row["value"] = 1500 + (r % 12 == 1 ? k : 0); break;     // sometimes differs
-                    // Even k gives 1.5 and odd k gives 2.0, so the five models read 1.5, 2.0, 1.5,
-                    // 2.0, 1.5.
+                    // Even k gives 1.5 and odd k gives 2.0, so two models are enough for the row
+                    // to differ.
                     case 2: row["value"] = 1.5 + 0.5 * (k % 2); break;              // fractions, differ
                     // The row is still pushed, with a name but no "value" key.
                     case 3: break;                                                  // missing everywhere
@@ -67,8 +73,8 @@
 
 // The models are built once outside the timed loop, so an iteration measures only load() on the
 // same data object. The counter is read from the last load.
-void BM_CompareRowsFiveModels300Params(benchmark::State& state) {
-    const kit::Value models = fiveModels();
+void buildRows(benchmark::State& state, int count) {
+    const kit::Value models = compareModels(count);
     client::CarCompareData data;
     for (auto _ : state) {
         data.load(models);
@@ -76,9 +82,28 @@
     }
     state.counters["same_rows"] = double(data.sameRows.size());
 }
+
+void BM_CompareRowsFiveModels300Params(benchmark::State& state) {
+    buildRows(state, kModels);
+}
 BENCHMARK(BM_CompareRowsFiveModels300Params)->Unit(benchmark::kMicrosecond);
 
-void BM_CompareTableScrollStep(benchmark::State& state) {
+// The same parameters for fewer and for more models. An item is one parameter of one model, missing
+// values included, so a steady item rate means a cost proportional to the number of models.
+void BM_CompareRowsByModels(benchmark::State& state) {
+    const int count = int(state.range(0));
+    buildRows(state, count);
+    state.SetItemsProcessed(state.iterations() * count * kGroups * kRowsPerGroup);
+}
+BENCHMARK(BM_CompareRowsByModels)
+    ->ArgName("models")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolls a table of the first `count` models of kCompareIds, one step per iteration.
+void scrollTable(benchmark::State& state, int count) {
     // Declared before the environment and the server, so it is destroyed after both.
     const benchsupport::TempFolder home("vantrel_compare_bench.");
     kit::EnvironmentOptions options;
@@ -104,19 +129,28 @@
         auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
-        auto screen = std::dynamic_pointer_cast<client::CarCompareController>(client::ScreenRouter::make(
-            "compareTable", "", kit::Value{{"ids", kit::Value::array({"30011", "30012", "30013", "30021", "30022"})}}));
+        kit::Value ids = kit::Value::array();
+        for (int k = 0; k < count; ++k) ids.push(kCompareIds[k]);
+        auto screen = std::dynamic_pointer_cast<client::CarCompareController>(
+            client::ScreenRouter::make("compareTable", "", kit::Value{{"ids", ids}}));
         nav->pushViewController(screen, false);
+        // The farthest offset that still fills the visible width; read once the table is filled.
+        const auto farthestOffset = [&] {
+            return screen->contentScroll->contentSize().width - screen->contentScroll->frame().width;
+        };
         // Turning the main loop lets the reply arrive, so timing starts on a filled table. After
-        // 10 seconds without five models the run is skipped, but the cleanup below still happens.
-        if (!kit::RunLoop::main().runUntil([&] { return screen->data.modelCount() == 5; }, 10)) {
+        // 10 seconds without `count` models the run is skipped, but the cleanup below still happens.
+        if (!kit::RunLoop::main().runUntil([&] { return int(screen->data.modelCount()) == count; }, 10)) {
             state.SkipWithError("no reply");
+        } else if (farthestOffset() < kStep) {
+            // Each step would wrap to the left edge at once, so the loop would time a table that
+            // stands still.
+            state.SkipWithError("the table is too narrow to scroll");
         } else {
-            // The farthest offset that still fills the visible width.
-            const double end = screen->contentScroll->contentSize().width - screen->contentScroll->frame().width;
+            const double end = farthestOffset();
             double x = 0;
             for (auto _ : state) {
-                x += 10;
+                x += kStep;
                 // Wraps to the left edge: with an end of 25 the offsets run 10, 20, 0, 10.
                 if (x > end) x = 0;
                 // Only the value area is moved here. The head row's offset is never set by the
@@ -133,6 +167,19 @@
     }
     server.stop();
 }
+
+void BM_CompareTableScrollStep(benchmark::State& state) {
+    scrollTable(state, kModels);
+}
 BENCHMARK(BM_CompareTableScrollStep)->Unit(benchmark::kMicrosecond);
 
+// The same step on narrower tables, up to as many models as there are ids.
+void BM_CompareTableScrollByModels(benchmark::State& state) {
+    scrollTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompareTableScrollByModels)
+    ->ArgName("models")
+    ->DenseRange(3, std::ssize(kCompareIds))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
